The per-level motion solver is tested only on the kernel tier that happens to be active and only on the calling thread. A wrong sum in a slower tier, or in the way rows are shared between worker threads, therefore passes these tests on most machines. Run the existing solver tests on the scalar, SSE2 and AVX2 kernels, each with one thread and with several, skip tiers the CPU lacks, and name the tier and thread count in the case name. Also check that shifted and turned pictures give exactly the scalar single-thread results, including levels 400 or more pixels wide.

The solver tests build their inputs through the `Work` helper, and that helper decides what the solver runs on. Today its constructor takes the table from `KernelTableFor(ActiveKernelTier())`, and `Get()` fills only the three work areas and the kernel pointer of `EstimationWork`. Every solver test therefore exercises one tier, the best one that the machine and its settings allow, and does so without a worker pool.

That leaves two parts of the solver's contract untested here. The engine promises bit-identical output for every tier, and the same output for every thread count. `EstimationWork` also has a `pool` and a `scratchBands` member, which the present `Get()` leaves at their defaults of null and 1. On a machine with AVX2 the scalar and SSE2 rows are never reached by these tests, and the code that splits rows across threads is never reached on any machine.

I make the choice of tier and thread count an explicit parameter. A small `SolverSetup` holds both, `Work` takes it, and `EstimateTranslation` becomes a parameterised fixture. The seven existing tests keep their bodies and expected values. Only the macro and the construction of `work` differ, so no check is lost.

The alternative is a loop over setups inside each test. It would be shorter to introduce, but a failure in one setup would share a test with all the others, and a filter could not select a single one. The file already uses `TEST_P` with named cases for the mask and the matrix inverses, so a parameterised fixture also fits its habits. Case names such as `scalar_threads1` and `avx2_threads4` say directly where a failure lies.

For the list of tiers I could use `TiersOfThisCpu()`. I prefer a fixed list of six setups, because the support header wants the same case names in every build, and a list that depends on the CPU breaks that. The fixture's `SetUp` compares the tier with `BestKernelTier()` and skips the case when the CPU or the build cannot run it. Calling `KernelTableFor` directly with such a tier would be dangerous, since it does not check the tier against the CPU.

One consequence is that these tests no longer follow a lowered tier limit, because they ask for their tiers by name instead of through `ActiveKernelTier()`. I think that is right for them: their job becomes covering the tiers, and the best tier of the CPU is the only limit that matters for safety.

The work areas need care once threads are involved. The solver's header describes them as `scratchBands` bands of `kRotationBandRows * w` ints each, with a separate band for each concurrent part of the work. I size them exactly that way. Without a pool there is one band. With a pool there are `Threads() * BandsPerThread()` bands, computed after `Start` has settled how many threads there really are.

Take a level of 120 x 90 pixels. At present each of the three areas gets 120 * 90 = 10800 ints, and the solver is told nothing about a pool. With the new `Work`, one thread gives one band of 10 * 120 = 1200 ints. With four threads granted and the default of two bands per thread, it gives eight bands, or 9600 ints, and `Get()` passes both the pool and the count 8. The height no longer matters for the size, so the constructor stops taking it.

`Start` may return false, for example on a machine with a single usable core. I do not treat that as a failure, since the pool then runs its steps on the caller and the expected results are the same. On such a machine the four-thread cases say nothing about concurrency, but they still run the solver through a pool object, and they still must pass.

Besides rerunning the old cases, I want the rotation model tested with real motion at this level. The solver tests with known results for it use identical images or a start that leaves no valid pixel. The new shift test builds frames of 160 x 120 with `FillTexture` and converts them to grey as blue + green + twice red, which is how the engine documents its own grey level. For a picture moved 3 right and 2 down, the expected motion is `dx` 3 and `dy` -2, because the rows are stored bottom-up. The engine's recorded-shift tests expect the same values for that frame size, so these numbers are not new claims.

For a turned picture I do not want to invent a tolerance for the angle, as the exact value depends on how the iteration ends. Instead I compare with a second `Work` that uses the scalar kernels and one thread, and I require `dx`, `dy` and `angle` to be equal. Exact comparison of the angle is justified, because it is computed from integer sums that must not differ between setups. One plain check, that the reference angle at level 0 is positive for a counter-clockwise turn, keeps the comparison from passing on two estimates that are both zero.

An equal final estimate could still hide a small difference in the sums, since the translation is rounded to whole pixels. I therefore also compare the sums themselves: the normal sums from `RotateAndAccumulate`, and the correlation sums from `CorrelateTranslation` and `CorrelateRotation`. They are compared as vectors of 64-bit values, so a mismatch prints every term. The check that both counts are above zero guards against comparing empty sums.

Both comparison tests use two sizes, 160 x 120 and 420 x 100. The rotation kernels switch to wider fixed-point arithmetic when either dimension reaches 400 pixels, and each of the sizes lands on one side of that threshold. The second size is kept low so that the scalar runs stay cheap. For the scalar single-thread setup these two tests compare a configuration with itself, which is harmless and keeps the instantiation uniform.

What the tests should pin down is then clear: each known result holds on each tier the CPU has, with one thread and with a pool, and turned content gives identical sums and estimates throughout. The header comment of the file says so as well, and `internal/workerpool.h` is included directly because `Work` now owns a pool.

@@ -1,7 +1,9 @@
 // Global motion estimation: the validity mask, the small matrix inverses, the
-// per-level solver and the estimates the engine records per frame.
+// per-level solver on every kernel tier, with and without worker threads, and
+// the estimates the engine records per frame.
 #include "engine_test_support.h"
 #include "internal/motionsolver.h"
+#include "internal/workerpool.h"
 #include "reference_kernels.h"
 
 #include <algorithm>
@@ -171,16 +173,52 @@
         Inverse3Case{"products_wrap", {P2(42), 0, 0, P2(42), 0, P2(42)}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<Inverse3Case>& i) { return std::string(i.param.name); });
 
-// Work areas for the solver on a w x h level.
+// What the solver runs on: the kernels of a tier, and the threads that share
+// its sums (1: the caller alone, without a pool).
+struct SolverSetup {
+    vstab::KernelTier tier;
+    int threads;
+};
+
+void PrintTo(const SolverSetup& s, std::ostream* os) {
+    *os << vstab::KernelTierName(s.tier) << " kernels, threads " << s.threads;
+}
+
+// Kernels, threads and work areas for the solver on a level w pixels wide.
 class Work {
 public:
-    Work(int w, int h)
-        : m_mask(w * h), m_rot(w * h), m_der(w * h), m_kernels(vstab::KernelTableFor(vstab::ActiveKernelTier())) {}
-    vstab::EstimationWork Get() { return vstab::EstimationWork{m_mask.data(), m_rot.data(), m_der.data(), &m_kernels}; }
+    Work(int w, const SolverSetup& setup)
+        : m_kernels(vstab::KernelTableFor(setup.tier)), m_shared(setup.threads > 1) {
+        if (m_shared) {
+            // Where no worker can be had the pool runs its steps on the
+            // caller, with the same results.
+            m_pool.Start(setup.threads);
+            m_bands = m_pool.Threads() * m_pool.BandsPerThread();
+        }
+        const int size = m_bands * vstab::kRotationBandRows * w;
+        m_mask.resize(size);
+        m_rot.resize(size);
+        m_der.resize(size);
+    }
+    vstab::EstimationWork Get() {
+        return vstab::EstimationWork{m_mask.data(), m_rot.data(),                  m_der.data(),
+                                     &m_kernels,    m_shared ? &m_pool : nullptr, m_bands};
+    }
 
 private:
+    vstab::KernelTable m_kernels;
+    bool m_shared;
+    vstab::WorkerPool m_pool;
+    int m_bands = 1;
     std::vector<int> m_mask, m_rot, m_der;
-    vstab::KernelTable m_kernels;
+};
+
+// The solver's tests, run on every setup of the table below them.
+class EstimateTranslation : public ::testing::TestWithParam<SolverSetup> {
+protected:
+    void SetUp() override {
+        if (GetParam().tier > vstab::BestKernelTier()) GTEST_SKIP() << "this CPU does not run the tier";
+    }
 };
 
 // A grey level image (0 .. 1020) of the texture, moved by (mx, my) level pixels.
@@ -195,11 +233,11 @@
     return img;
 }
 
-TEST(EstimateTranslation, RecoversAShiftOfTheImage) {
+TEST_P(EstimateTranslation, RecoversAShiftOfTheImage) {
     // current(x, y) = previous(x - 3, y + 2): previous(x, y) = current(x + 3, y - 2).
     const int w = 120, h = 90;
     const std::vector<int> prev = Level(w, h, 0, 0), cur = Level(w, h, 3, -2);
-    Work work(w, h);
+    Work work(w, GetParam());
     struct Case {
         int level;
         vstab::LevelMotion start;
@@ -214,7 +252,7 @@
     }
 }
 
-TEST(EstimateTranslation, AboveLevelZeroTruncatesThenDoubles) {
+TEST_P(EstimateTranslation, AboveLevelZeroTruncatesThenDoubles) {
     // Level 0 rounds the position to the nearest pixel; a higher level keeps
     // the real position, truncates it toward zero and doubles it.
     struct Case {
@@ -222,7 +260,7 @@
         int dx0, dy0, dx1, dy1;
     } cases[] = {{3.4, -2.4, 3, -2, 6, -4}, {3.7, -2.7, 4, -3, 6, -4}};
     const int w = 120, h = 90;
-    Work work(w, h);
+    Work work(w, GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mx << "," << c.my);
         const std::vector<int> prev = Level(w, h, 0, 0), cur = Level(w, h, c.mx, c.my);
@@ -235,7 +273,7 @@
     }
 }
 
-TEST(EstimateTranslation, LastUpdateOfHalfAPixelKeepsItsStep) {
+TEST_P(EstimateTranslation, LastUpdateOfHalfAPixelKeepsItsStep) {
     // previous = 2x + 1 and current = 2x along every row (19 x 11, so 16 x 8
     // pixels take part at dx = 0): every update is exactly +-0.5, and the
     // search ends on the step +1 taken from dx = 0 with the update 0.5, which
@@ -245,7 +283,7 @@
         int slope, offset, dx;
     } cases[] = {{2, 1, 1}, {5, 2, 0}};
     const int w = 19, h = 11;
-    Work work(w, h);
+    Work work(w, GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slope);
         std::vector<int> prev(w * h), cur(w * h);
@@ -260,10 +298,10 @@
     }
 }
 
-TEST(EstimateTranslation, IdenticalImagesGiveNoMotion) {
+TEST_P(EstimateTranslation, IdenticalImagesGiveNoMotion) {
     const int w = 64, h = 48;
     const std::vector<int> img = Level(w, h, 0, 0);
-    Work work(w, h);
+    Work work(w, GetParam());
     for (int level : {0, 1}) {
         vstab::LevelMotion t = vstab::EstimateTranslation(img.data(), img.data(), w, h, level, {}, work.Get());
         EXPECT_EQ(t.dx, 0);
@@ -276,11 +314,11 @@
     }
 }
 
-TEST(EstimateTranslation, NoValidPixelKeepsTheStartValue) {
+TEST_P(EstimateTranslation, NoValidPixelKeepsTheStartValue) {
     // A start far outside the image empties the mask: no sums, no steps.
     const int w = 64, h = 48;
     const std::vector<int> prev = Level(w, h, 0, 0), cur = Level(w, h, 1, 1);
-    Work work(w, h);
+    Work work(w, GetParam());
     const vstab::LevelMotion start{1000, -7, 0.75};
     vstab::LevelMotion t0 = vstab::EstimateTranslation(prev.data(), cur.data(), w, h, 0, start, work.Get());
     EXPECT_EQ(t0.dx, 1000);
@@ -298,11 +336,11 @@
     EXPECT_EQ(r1.angle, 0.75);
 }
 
-TEST(EstimateTranslation, MissingGradientLeavesThatComponentAlone) {
+TEST_P(EstimateTranslation, MissingGradientLeavesThatComponentAlone) {
     // Content that varies along x only: Syy = Sxy = 0, so dy never moves.
     const int w = 100, h = 40;
     const std::vector<int> prev = Level(w, h, 0, 0, true), cur = Level(w, h, 2, 0, true);
-    Work work(w, h);
+    Work work(w, GetParam());
     for (int startDy : {0, 3, -4}) {
         vstab::LevelMotion r =
             vstab::EstimateTranslation(prev.data(), cur.data(), w, h, 0, {0, startDy, 0.0}, work.Get());
@@ -311,18 +349,129 @@
     }
 }
 
-TEST(EstimateTranslation, FlatImagesStayFiniteWithAnyStart) {
+TEST_P(EstimateTranslation, FlatImagesStayFiniteWithAnyStart) {
     // No gradient at all: every sum is 0 and the inverse must not turn that
     // into an infinite or undefined step.
     const int w = 40, h = 30;
     std::vector<int> a(w * h, 300), b(w * h, 700);
-    Work work(w, h);
+    Work work(w, GetParam());
     for (int level : {0, 1, 2}) {
         vstab::LevelMotion t = vstab::EstimateTranslation(a.data(), b.data(), w, h, level, {2, -3, 0.0}, work.Get());
         EXPECT_EQ(t.dx, level ? 4 : 2);
         EXPECT_EQ(t.dy, level ? -6 : -3);
     }
 }
+
+// The grey levels of a whole frame, in memory row order as the engine has them.
+std::vector<int> GreyOf(const Frame& f) {
+    std::vector<int> grey(f.w * f.h);
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const uint8_t* p = f.Px(x, y);
+            grey[y * f.w + x] = p[0] + p[1] + 2 * p[2];
+        }
+    return grey;
+}
+
+TEST_P(EstimateTranslation, RotationModelRecoversAShift) {
+    struct Case {
+        double moveRight, moveDown;
+        int dx, dy;
+    } cases[] = {{3, 2, 3, -2}, {-2, 1, -2, -1}, {0, -3, 0, 3}};
+    const int w = 160, h = 120;
+    Work work(w, GetParam());
+    Frame a(w, h), b(w, h);
+    FillTexture(a);
+    const std::vector<int> prev = GreyOf(a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.moveRight << "," << c.moveDown);
+        FillTexture(b, c.moveRight, c.moveDown);
+        const std::vector<int> cur = GreyOf(b);
+        vstab::LevelMotion r = vstab::EstimateTranslationRotation(prev.data(), cur.data(), w, h, 0, {}, work.Get());
+        EXPECT_EQ(r.dx, c.dx);
+        EXPECT_EQ(r.dy, c.dy);
+    }
+}
+
+// The comparisons below run on both sides of kRotationWideThreshold: the
+// rotation has a fixed-point format of its own on each.
+const SolverSetup kPlainSetup = {vstab::KernelTier::kScalar, 1};
+const struct {
+    int w, h;
+} kComparedSizes[] = {{160, 120}, {420, 100}};
+
+void ExpectSameMotion(const vstab::LevelMotion& motion, const vstab::LevelMotion& expected) {
+    EXPECT_EQ(motion.dx, expected.dx);
+    EXPECT_EQ(motion.dy, expected.dy);
+    EXPECT_EQ(motion.angle, expected.angle);
+}
+
+TEST_P(EstimateTranslation, TurnedContentGivesTheScalarSingleThreadEstimate) {
+    for (const auto& s : kComparedSizes) {
+        Frame a(s.w, s.h), b(s.w, s.h);
+        FillTexture(a);
+        FillTexture(b, 2, 1, 1.0);
+        const std::vector<int> prev = GreyOf(a), cur = GreyOf(b);
+        Work plain(s.w, kPlainSetup), work(s.w, GetParam());
+        for (int level : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " level " << level);
+            ExpectSameMotion(
+                vstab::EstimateTranslation(prev.data(), cur.data(), s.w, s.h, level, {}, work.Get()),
+                vstab::EstimateTranslation(prev.data(), cur.data(), s.w, s.h, level, {}, plain.Get()));
+            const vstab::LevelMotion expected =
+                vstab::EstimateTranslationRotation(prev.data(), cur.data(), s.w, s.h, level, {}, plain.Get());
+            ExpectSameMotion(
+                vstab::EstimateTranslationRotation(prev.data(), cur.data(), s.w, s.h, level, {}, work.Get()),
+                expected);
+            if (level == 0) EXPECT_GT(expected.angle, 0.0);  // the turn is seen at all
+        }
+    }
+}
+
+std::vector<int64_t> TermsOf(const vstab::NormalSums& s) {
+    return {s.tt, s.tx, s.ty, s.xx, s.xy, s.yy, s.bt, s.bx, s.by};
+}
+std::vector<int64_t> TermsOf(const vstab::CorrelationSums& s) { return {s.count, s.p, s.c, s.pp, s.cc, s.pc}; }
+
+TEST_P(EstimateTranslation, SumsEqualTheScalarSingleThreadOnes) {
+    // An estimate is rounded to whole pixels and can hide a wrong sum.
+    const vstab::LevelMotion motions[] = {{0, 0, 0.0}, {3, -2, 1.5}, {-5, 4, -0.75}};
+    for (const auto& s : kComparedSizes) {
+        Frame a(s.w, s.h), b(s.w, s.h);
+        FillTexture(a);
+        FillTexture(b, 2, 1, 1.0);
+        const std::vector<int> prev = GreyOf(a), cur = GreyOf(b);
+        Work plain(s.w, kPlainSetup), work(s.w, GetParam());
+        for (const vstab::LevelMotion& m : motions) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " at " << m.dx << "," << m.dy << "," << m.angle);
+            auto normal = [&](Work& on) {
+                return vstab::RotateAndAccumulate(prev.data(), cur.data(), m.angle, m.dx, m.dy, s.w, s.h, on.Get());
+            };
+            auto moved = [&](Work& on) {
+                return vstab::CorrelateTranslation(prev.data(), cur.data(), m.dx, m.dy, s.w, s.h, on.Get());
+            };
+            auto turned = [&](Work& on) {
+                return vstab::CorrelateRotation(prev.data(), cur.data(), m.angle, m.dx, m.dy, s.w, s.h, on.Get());
+            };
+            EXPECT_EQ(TermsOf(normal(work)), TermsOf(normal(plain)));
+            EXPECT_EQ(TermsOf(moved(work)), TermsOf(moved(plain)));
+            EXPECT_EQ(TermsOf(turned(work)), TermsOf(turned(plain)));
+            EXPECT_GT(moved(plain).count, 0);
+            EXPECT_GT(turned(plain).count, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EstimateTranslation,
+                         ::testing::Values(SolverSetup{vstab::KernelTier::kScalar, 1},
+                                           SolverSetup{vstab::KernelTier::kScalar, 4},
+                                           SolverSetup{vstab::KernelTier::kSse2, 1},
+                                           SolverSetup{vstab::KernelTier::kSse2, 4},
+                                           SolverSetup{vstab::KernelTier::kAvx2, 1},
+                                           SolverSetup{vstab::KernelTier::kAvx2, 4}),
+                         [](const ::testing::TestParamInfo<SolverSetup>& i) {
+                             return CaseName(vstab::KernelTierName(i.param.tier), Field("threads", i.param.threads));
+                         });
 
 // --- The estimates recorded by the engine -------------------------------
 
